When a system group's SysPara/SYS_<g>.ini is loaded and proves damaged or too short, the warning only names the file. The operator must search up to 90 lines by hand, and cannot tell which value the machine now uses. The warning should also say which lines have unusable values, with their description, the text found, what is wrong with it and the value kept instead. For a short file it should give the line count and the count required. A badly damaged file must not produce an endless message. The warnings for a missing file and for other parameter files stay as they are.

LoadSysPara reads the file into st.gSysParaTable and, when the result is not ok, calls ReportUnreadFiles with nothing but the file name. The text built there says that the file is missing, incomplete or damaged, and that values the file does not give keep their current or default values. That is true, but it leaves the operator to find the fault alone.

The knowledge is lost early. ReadLine computes ok from IsNumeric(field) and Store, so at that moment it has the entry, the offending text and the reason. It returns only a bool, and ParseSysPara folds that bool into the single flag res.damaged. By the time a message is composed, one bad line and forty bad lines look the same.

The obvious place to carry the details is SysParaReadResult, but that struct belongs to the public header, and I want this to stay inside the one source file. The other callers do not need the details either: groups.cpp only asks ReadSysParaFile for ok(), and the fuzz target and the tests call ParseSysPara with two arguments. So I keep those two functions as thin wrappers and move the work into internal ParseLines and ReadTableFile, which take a vector of BadLine.

Reading the file a second time inside the message code would avoid the extra parameter, but it would repeat the field splitting of ReadLine, and the two could drift apart. Collecting in ReadLine itself means that whatever makes a line count as damaged is also what gets reported. The vector receives an item exactly when ok is false for a number entry, and a string entry never sets ok to false.

Each BadLine holds a pointer to the entry, the raw text and whether the text is numeric. Those are enough for three different statements. Empty text means there is no value, numeric text that Store refuses is out of range, and the remaining case is not a number. The pointer stays valid because the entries come from kFields, a constant table that lives as long as the program.

The kept value needs some care. ValueText looks like the right formatter, but it answers Str(0) for line 18, because the run mode is never saved. In a message about the table in memory that could be wrong: if line 18 is unreadable, the table keeps whatever run mode it had. I therefore split the formatting into HeldText and leave the line 18 rule in ValueText, so SysParaBytes still gets the same text for every entry. HeldText goes through Str, which puts a blank before a non-negative number, and the message drops that blank.

Take a number entry at line 12 whose table value is 6.35, in an otherwise good file where the line reads "6;35 radius". The field is "6;35", IsNumeric refuses it, and the table keeps 6.35. Today the English warning gives the file name and the general sentence, whatever the line contains. With the new code the warning continues with: Line 12 (radius): "6;35" is not a number; kept 6.35.

An Integer entry that reads "40000" takes the other route. IsNumeric accepts it, but ToInteger only delivers 16-bit values, so Store returns false. Today that produces the same general warning as the first example. The new text says that "40000" is out of range, which tells the operator that the line is well formed and that only the size of the number is wrong.

A short file is a separate fault, and it may have no bad line at all. With 40 good lines, res.shortFile is set and the collected list is empty. The message then says: Lines in the file: 40, required: 73. Both numbers are already at hand as res.lines and kRequiredLines. If the file is short and also has bad lines, both statements appear, the count first.

A missing file is parsed as an empty string, after which missing is set and shortFile is cleared. The detail text is therefore empty and that warning keeps its present wording. ReportUnreadFiles passes an empty detail as well, so pfjj.cpp, which calls it for its own file, shows what it shows today. I put the details after the sentence from NoteDamagedFiles, so the existing text remains an unbroken beginning of the message.

The file contents cannot be trusted to be presentable. A file overwritten with binary data could make nearly every number entry fail, and a message box with some ninety lines would not fit on a screen. I name the first ten bad lines and give the number of the remaining ones. Ten is a judgement, but someone who sees that many faults will probably restore the file instead of repairing it line by line.

The same distrust applies to the text within a line. The value and the description are raw GBK bytes, while the operator interface takes UTF-8, so both go through GbkToUtf8. Before that, control characters become '?', and anything longer than 60 bytes is cut and marked with "...". The cut must not fall inside a two-byte character, so the loop advances by two bytes when a lead byte is followed by a possible trail byte. Trail bytes start at 0x40, so a control character below 0x20 is never swallowed as half of a pair.

Both languages need the full set of phrases, and Tr already selects by st.gLanguage. The descriptions come from the file and are not translated, so an English message may contain a Chinese description. I accept that, because the description is what the operator sees when opening the file. When a line has no description, the parentheses are left out.

Tests should load a table with known values from a file with one non-numeric line, one out-of-range line and one line without a value, and check the line number, reason and kept value of each. A bad line 18 with a non-zero run mode in the table should show that run mode as kept. Further cases are eleven bad lines, where ten are named and one is counted, a 40-line file, and a missing file whose message has no additional text. A check that SysParaBytes still writes 0 for the run mode would guard the split of ValueText. Any existing test that compares the whole warning for a damaged file would have to be checked, since that text does grow.

@@ -160,10 +160,19 @@
     return false;
 }
 
+// A line whose value could not be used, for the message that names it.
+struct BadLine {
+    const SysParaField* field;
+    std::string text;  // the value as the file has it (raw bytes), empty when there is none
+    bool numeric;      // a number, but out of the entry's range
+};
+
 // One line: the value (a number ends at a blank, comma or line end; the
 // string of line 64 at a comma) and the description (leading blanks skipped,
-// ending at a comma or the line end).  False when the value is not usable.
-bool ReadLine(const SysParaField& f, std::string_view line, SysPara& t) {
+// ending at a comma or the line end).  False when the value is not usable;
+// the line is then added to `bad`.
+bool ReadLine(const SysParaField& f, std::string_view line, SysPara& t,
+              std::vector<BadLine>& bad) {
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
     size_t start = i;
@@ -177,7 +186,9 @@
         std::string_view field = line.substr(start, i - start);
         // For example, " 2.5 , text" gives value "2.5" and description "text". A non-numeric value
         // leaves the member as it was.
-        ok = IsNumeric(field) && Store(f, t, Val(field));
+        const bool numeric = IsNumeric(field);
+        ok = numeric && Store(f, t, Val(field));
+        if (!ok) bad.push_back({&f, std::string(field), numeric});
     }
     // The delimiter after the value: blanks, then one comma.
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -191,9 +202,8 @@
     return ok;
 }
 
-// The value text of an entry as the file holds it.
-std::string ValueText(const SysParaField& f, SysPara& t) {
-    if (f.line == 18) return Str(0);  // the run mode is never saved
+// The text of the value an entry holds in the table.
+std::string HeldText(const SysParaField& f, SysPara& t) {
     Ref r = f.ref(t);
     // The variant alternative picks the formatting; int32_t is widened for Str.
     if (auto d = std::get_if<double*>(&r)) return Str(**d);
@@ -202,6 +212,75 @@
     return *std::get<std::string*>(r);
 }
 
+// The value text of an entry as the file holds it.
+std::string ValueText(const SysParaField& f, SysPara& t) {
+    if (f.line == 18) return Str(0);  // the run mode is never saved
+    return HeldText(f, t);
+}
+
+// Limits of the message about a damaged file: the lines it names, and the
+// bytes it shows of one value or description.
+constexpr size_t kNamedLines = 10;
+constexpr size_t kShownBytes = 60;
+
+// Raw file bytes (GBK) as message text: control characters become '?', and a
+// long text is cut between two characters and ends in "...".
+std::string Shown(std::string_view raw) {
+    std::string kept;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        // A lead byte and its trail byte stay together.
+        const bool pair = c >= 0x81 && i + 1 < raw.size() &&
+                          static_cast<unsigned char>(raw[i + 1]) >= 0x40;
+        const size_t step = pair ? 2 : 1;
+        if (kept.size() + step > kShownBytes) return GbkToUtf8(kept) + "...";
+        if (c < 0x20 || c == 0x7F) kept += '?';
+        else kept += raw.substr(i, step);
+        i += step;
+    }
+    return GbkToUtf8(kept);
+}
+
+// One bad line for the operator: its number and description, what is wrong
+// with the value, and the value the table keeps instead.
+std::string BadLineText(const BadLine& b, SysPara& t, int language) {
+    const SysParaField& f = *b.field;
+    std::string s = Tr(language, "第", "Line ") + std::to_string(f.line) + Tr(language, "行", "");
+    const std::string desc = Shown(t.desc[f.line]);
+    if (!desc.empty()) s += Tr(language, "（", " (") + desc + Tr(language, "）", ")");
+    s += Tr(language, "：", ": ");
+    if (b.text.empty()) {
+        s += Tr(language, "没有数值", "no value");
+    } else {
+        s += Tr(language, "“", "\"") + Shown(b.text) + Tr(language, "”", "\"");
+        s += b.numeric ? Tr(language, "超出范围", " is out of range")
+                       : Tr(language, "不是数字", " is not a number");
+    }
+    std::string held = HeldText(f, t);
+    if (!held.empty() && held.front() == ' ') held.erase(0, 1);  // Str's sign column
+    return s + Tr(language, "，保持原值 ", "; kept ") + held;
+}
+
+// What the reading found wrong, each item on a line of its own; empty when
+// the file is missing.
+std::string FaultText(const SysParaReadResult& r, const std::vector<BadLine>& bad, SysPara& t,
+                      int language) {
+    std::string s;
+    if (r.shortFile) {
+        s += Tr(language, "\n文件行数：", "\nLines in the file: ") + std::to_string(r.lines) +
+             Tr(language, "，至少需要：", ", required: ") + std::to_string(kRequiredLines) +
+             Tr(language, "。", ".");
+    }
+    for (size_t i = 0; i < bad.size() && i < kNamedLines; ++i)
+        s += "\n" + BadLineText(bad[i], t, language);
+    if (bad.size() > kNamedLines) {
+        s += Tr(language, "\n其他数值无效的行数：", "\nFurther lines with unusable values: ") +
+             std::to_string(bad.size() - kNamedLines);
+    }
+    return s;
+}
+
 }  // namespace
 
 const std::array<SysParaField, 90>& SysParaFields() { return kFields; }
@@ -211,7 +290,10 @@
     if (tranParas) tranParas(t.gConDet, t.gLineDis, t.gPJAngle, t.gComp, t.gCutterAngle / 2, 105.0);
 }
 
-SysParaReadResult ParseSysPara(std::string_view bytes, SysPara& t) {
+namespace {
+
+// ParseSysPara, which also collects the lines with unusable values in `bad`.
+SysParaReadResult ParseLines(std::string_view bytes, SysPara& t, std::vector<BadLine>& bad) {
     SysParaReadResult res;
     std::vector<std::string_view> lines = SplitLines(bytes);
     // The file's end for the optional lines: blank last lines are no lines.
@@ -225,7 +307,7 @@
         // Lines the file does have are read even when it is short. For absent lines, only entries
         // with a default description (76–90) are reset, and their GBK-converted text is stored.
         if (idx < n) {
-            if (!ReadLine(f, lines[idx], t)) res.damaged = true;
+            if (!ReadLine(f, lines[idx], t, bad)) res.damaged = true;
         } else if (f.defaultDesc) {
             t.desc[f.line] = Utf8ToGbk(f.defaultDesc);
             if (f.defaultValue) Store(f, t, *f.defaultValue);
@@ -235,14 +317,28 @@
     return res;
 }
 
-SysParaReadResult ReadSysParaFile(const std::string& relName, SysPara& t) {
+// The same on a file; a missing one adds nothing to `bad`.
+SysParaReadResult ReadTableFile(const std::string& relName, SysPara& t,
+                                std::vector<BadLine>& bad) {
     auto bytes = ReadFileBytes(ProgramFile(relName));
-    SysParaReadResult res = ParseSysPara(bytes ? *bytes : std::string(), t);
+    SysParaReadResult res = ParseLines(bytes ? *bytes : std::string(), t, bad);
     if (!bytes) {
         res.missing = true;
         res.shortFile = false;
     }
     return res;
+}
+
+}  // namespace
+
+SysParaReadResult ParseSysPara(std::string_view bytes, SysPara& t) {
+    std::vector<BadLine> bad;
+    return ParseLines(bytes, t, bad);
+}
+
+SysParaReadResult ReadSysParaFile(const std::string& relName, SysPara& t) {
+    std::vector<BadLine> bad;
+    return ReadTableFile(relName, t, bad);
 }
 
 std::string SysParaBytes(const SysPara& table) {
@@ -264,7 +360,10 @@
 
 std::string SysParaFileName(int group) { return "SysPara/SYS_" + Format(group, "0") + ".ini"; }
 
-void ReportUnreadFiles(ParamStore& st, Operator& op, const std::string& file) {
+namespace {
+
+// The message of ReportUnreadFiles with `detail` at its end.
+void ShowUnread(ParamStore& st, Operator& op, const std::string& file, const std::string& detail) {
     std::string text = st.gLanguage == 0
         ? "参数文件缺失、不完整或有错误：" + file + "。文件中没有的参数保持原值或默认值。"
         : "Parameter file missing, incomplete or damaged: " + file +
@@ -272,13 +371,21 @@
     // The damaged or missing file is also noted, so its bytes are kept before the next save
     // overwrites it.
     text += NoteDamagedFiles(st, {file});
+    text += detail;
     op.MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, Tr(st.gLanguage, "错误", "Wrong"));
+}
+
+}  // namespace
+
+void ReportUnreadFiles(ParamStore& st, Operator& op, const std::string& file) {
+    ShowUnread(st, op, file, std::string());
 }
 
 bool LoadSysPara(ParamStore& st, int16_t group, Operator& op) {
     std::string name = SysParaFileName(group);
-    SysParaReadResult r = ReadSysParaFile(name, st.gSysParaTable);
-    if (!r.ok()) ReportUnreadFiles(st, op, name);
+    std::vector<BadLine> bad;
+    SysParaReadResult r = ReadTableFile(name, st.gSysParaTable, bad);
+    if (!r.ok()) ShowUnread(st, op, name, FaultText(r, bad, st.gSysParaTable, st.gLanguage));
     return r.ok();
 }
 
